When an archiver module has loaded and its Init has succeeded, LoadOne still answers true if the file system's archiver list could not take the record. Such an archiver counts as loaded, yet the list does not hold it. It can't be used, its Done is not called at shutdown, and its module and record are leaked. LoadOne should treat this as a failed load: print a message naming the archiver, shut the archiver down properly through its Done, release the module and the record, and answer false. Archivers that do reach the list should load and unload as they do today.

The last step of LoadOne takes the archiver lock, moves the list's cursor to the end, stores the result of list.Add(record) in record->listId and returns true. Add answers the id of the new node, or 0 when no node could be had, because nodes come from a pool or from the kernel's Alloc. LoadOne never looks at that answer, so the one step after Init that can fail is reported as a success.

The consequence goes beyond a wrong return value. UnloadFirst finds its work by taking the first record off the list, so a record that was never linked is never found there. No other pointer to it is kept once LoadOne returns. The module's Init has run, but its Done never will, and neither UnloadModule nor Free is called for it here. The caller probably also announces the archiver as loaded, since true is all it has to go by.

Take an archiver named "Pak" whose Init succeeds. If Add answers 7, the present code stores 7 and returns true, and the new code does the same. If Add answers 0, the present code stores 0 and returns true, leaving the record orphaned. The new code prints "<kernel> Cannot add NVX-Archiver 'Pak' to the archiver list!", calls the module's Done, unloads the module, frees the record and returns false.

Unloading and freeing alone, as is enough for a failure before Init has succeeded, would be wrong here. After a successful Init the module may hold memory, threads or registrations that only Done gives back, and unloading it without Done could leave pointers into code that is gone. UnloadFirst already has the right sequence: read the reported name, copy it, call Done, report a failing Done, unload, free. I move that sequence into a file-local function, CloseArchiver, and call it from both places, so the two ways of ending an initialised archiver can't drift apart. It takes the kernel as a parameter and is static, so the class declaration needs no new member.

Locking needs some care. UnloadFirst holds the lock only while the record is taken off the list and runs the module's functions after releasing it. LoadOne currently holds the guard until it returns, so calling Done there would run module code under the lock. I therefore put the guard in its own block, which ends before the result is examined.

Releasing the lock early opens a small trap. Once a record is on the list and the lock is free, another thread running UnloadFirst may take it off and free it, so reading record->listId after the block could touch freed memory. I keep the id in a local variable, listId, and test that instead. When the id is 0 the record is not on the list, so no walk of the list can reach it and CloseArchiver may safely own it.

I considered reserving a list place before calling Init, so that Add could no longer fail afterwards. That would put a record on the list whose Init has not succeeded, or would need a way to reserve nodes that the list does not offer. Closing the archiver after a failed Add keeps the order of the steps and costs nothing in the normal case. The comment at the start of LoadOne, which lists what a failure has to undo, should also mention Done, because it now applies to a failure after Init.

A test should make Add fail by letting the list's allocation answer null, with any pool used up, and load a module that counts its calls. It should pin down one Init, one Done, one unload, a false result, an unchanged list count and the new message. A second case should load and unload normally and check that Done still runs once and that a failing Done still prints "Errors while closing NVX-Archiver" with the name. How easily the list's allocator can be swapped in a test still has to be checked.

@@ -20,6 +20,20 @@
 namespace nvx {
 
 using core::ArchiverRecord;
+
+// Ends an archiver whose Init has succeeded and whose record is not on the list. Runs the module's
+// own functions, so the caller must not hold the archiver lock.
+static void CloseArchiver(IKernel* kernel, ArchiverRecord* record) {
+  IArchiver* table = record->getArchiverI();
+  const char* reported = table && table->GetName ? table->GetName() : nullptr;
+  // Copied now, because the reported text may lie in the module's memory, which is gone after
+  // UnloadModule.
+  std::string name = reported ? reported : record->name;
+  // A failing Done is only reported; the module is unloaded and the record freed all the same.
+  if (!record->done()) Say(kernel, "Errors while closing NVX-Archiver '%s'!", name.c_str());
+  kernel->UnloadModule(record->module);
+  kernel->Free(record);
+}
 
 ArchiverManager& ArchiverManager::Instance() {
   static ArchiverManager manager;
@@ -46,7 +60,7 @@
 
 bool ArchiverManager::LoadOne(const char* name) {
   // Each failure below has to free this record and, once the module is loaded, unload that before
-  // it.
+  // it. After a successful Init, CloseArchiver does both and calls Done first.
   auto* record = static_cast<ArchiverRecord*>(kernel_->Alloc(sizeof(ArchiverRecord)));
   if (!record) return false;
   std::memset(record, 0, sizeof *record);
@@ -83,12 +97,21 @@
     return false;
   }
   std::snprintf(record->name, sizeof record->name, "%s", name);
-  platform::LockGuard guard(core::FileSystemArchiverLock());
-  ItemList& list = core::FileSystemArchiverList();
-  list.Last();
-  // Kept because UnloadFirst removes the record by this id.
-  record->listId = list.Add(record);
-  return true;
+  int listId;
+  {
+    // Released before CloseArchiver below, which runs the module's own functions.
+    platform::LockGuard guard(core::FileSystemArchiverLock());
+    ItemList& list = core::FileSystemArchiverList();
+    list.Last();
+    listId = list.Add(record);
+    // Kept because UnloadFirst removes the record by this id.
+    record->listId = listId;
+  }
+  // The local copy is tested, as a record on the list may be freed once the lock is released.
+  if (listId) return true;
+  Say(kernel_, "<kernel> Cannot add NVX-Archiver '%s' to the archiver list!\n", name);
+  CloseArchiver(kernel_, record);
+  return false;
 }
 
 void ArchiverManager::UnloadFirst() {
@@ -102,15 +125,7 @@
     if (!record) return;
     list.RemoveById(record->listId);
   }
-  IArchiver* table = record->getArchiverI();
-  const char* reported = table && table->GetName ? table->GetName() : nullptr;
-  // Copied now, because the reported text may lie in the module's memory, which is gone after
-  // UnloadModule.
-  std::string name = reported ? reported : record->name;
-  // A failing Done is only reported; the module is unloaded and the record freed all the same.
-  if (!record->done()) Say(kernel_, "Errors while closing NVX-Archiver '%s'!", name.c_str());
-  kernel_->UnloadModule(record->module);
-  kernel_->Free(record);
+  CloseArchiver(kernel_, record);
 }
 
 void ArchiverManager::StopAll() {
